When a screenshot test fails on the saved picture or on a log line, the report gives only false where true was expected. It does not tell a file that cannot be opened from one with the wrong first bytes, and it does not show what the log held instead of the expected text. Please make these failures explain themselves: name the file and what is wrong with its start, and give the level and text that were looked for, together with the lines that were logged. What passes and what fails must stay the same.

The checks on the PNG file and on the log both reduce to a plain bool. IsPng opens the file, reads 8 bytes and returns whether the read succeeded and the bytes equal the PNG signature. The log checks pass the result of log.Contains straight to EXPECT_TRUE. When one of them fails, gtest can print only the expression, the actual value false and the expected value true.

That is thin, because each false has several causes. For IsPng, a file that cannot be opened, a truncated file and a file with other content all give the same answer. For the log, the line may be missing altogether, may be written at another level, or may carry a different reason. The last case matters most in the loop over failure cases, where k.says is the specific reason and a wrong reason is a likely regression. LogCapture already holds every line written while it lives, so the evidence is in memory at the moment of the failure and is simply not reported.

gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. If IsPng returns that type, its call in the test for the saved picture stays as it is. The alternative is to stream extra text after each EXPECT_TRUE, but that would repeat the listing of log lines at four checks, and the next check someone writes would easily lack it. A small helper for the log, Logged, keeps the wording in one place and leaves the checks as short as they are now.

The verdicts must not move. Logged therefore still asks log.Contains with the same level and text, and builds a message only when the answer is no. In IsPng I build a string from the bytes that were really read, using gcount, and compare it with the same 8-byte signature. A file with fewer than 8 bytes gives a shorter string, which cannot be equal, so it still fails without a separate test of the stream after the read. A file that cannot be opened gets its own early return, because there are no bytes to describe.

Take a file that contains the text "not a folder". Today IsPng returns false, and the report says just that. With the new code the verdict is still a failure, but the message names the path and says that its first 8 bytes are "not a fo", not the PNG signature. For an empty file the same sentence reports 0 bytes and an empty string. The signature contains control characters and a byte above 127, and a damaged file may too, so I pass the bytes through ::testing::PrintToString, which escapes them, instead of streaming them raw into the terminal.

For the log, suppose the test looks for "no pictures folder" at LogLevel::Error and the capture holds one error line, "The screenshot was not saved". At present the result is false with no hint of that line. The new message reads no error line contains "no pictures folder"; the log holds: and then, on its own indented line, error: The screenshot was not saved. If nothing was logged, the message ends with "the log is empty", so that a missing line is not mistaken for an incomplete report.

The level has to appear in that listing. The right text at LogLevel::Info instead of LogLevel::Error would otherwise look like a match that the check unfairly refused. LogLevel is an enum class and has no text form of its own in the log header, so a short switch supplies info, warning and error. It has a return after the switch, so every path through the function returns a value.

The existing tests pin down what has to hold: the same file and the same log lines are accepted as before. The failure texts appear only when a check fails, so a green run does not exercise them. The simplest way to look at them is to change one expected text locally and read the report. I do not add a test for the wording itself, since it is an aid for the reader and not behaviour of the game.

@@ -50,13 +50,42 @@
     bool empty = false;
 };
 
-bool IsPng(const fs::path& file) {
+// Whether the file starts as a PNG does; a failure names the file and says what is wrong with it.
+::testing::AssertionResult IsPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     char head[8] = {};
     in.read(head, 8);
-    // A file that is missing or shorter than 8 bytes fails the read and gives false. Only the PNG
-    // signature is compared; the picture itself is not decoded.
-    return in && std::string(head, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+    // Only the bytes that were really read are kept, so a file shorter than 8 bytes never matches.
+    // Only the PNG signature is compared; the picture itself is not decoded.
+    const std::string start(head, static_cast<size_t>(in.gcount()));
+    if (start == std::string("\x89PNG\r\n\x1a\n", 8)) return ::testing::AssertionSuccess();
+    // PrintToString escapes the control characters that a damaged file may hold.
+    return ::testing::AssertionFailure()
+           << "the first " << start.size() << " bytes of " << file.string() << " are "
+           << ::testing::PrintToString(start) << ", not the PNG signature";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether a line of that level contains the text; a failure lists the lines that were logged.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << LevelName(level) << " line contains \"" << text << "\"; ";
+    if (log.Lines().empty()) return missing << "the log is empty";
+    missing << "the log holds:";
+    for (const auto& line : log.Lines())
+        missing << "\n  " << LevelName(line.level) << ": " << line.text;
+    return missing;
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -164,7 +193,7 @@
     EXPECT_EQ(file.extension(), ".png");
     EXPECT_EQ(file.filename().string().rfind("Skyrail-", 0), 0u);
     EXPECT_TRUE(IsPng(file));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Screenshot saved to " + file.string()));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Screenshot saved to " + file.string()));
 
     PressP();  // within the same second: a second name, not a replacement
     EXPECT_EQ(FilesIn(dir), 2u);
@@ -201,8 +230,8 @@
         }
         engine::LogCapture log;
         PressP();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The screenshot was not saved"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, k.says));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "The screenshot was not saved"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, k.says));
         EXPECT_EQ(FilesIn(scratch / "Skyrail"), 0u);
         // A failed save must leave the game running at normal speed.
         EXPECT_EQ(world.time().timeScale, 1.f);
@@ -214,7 +243,7 @@
     // Save is called directly because its return value matters here: an empty path means nothing
     // was written.
     EXPECT_EQ(key->Save(), "");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no pictures folder"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "no pictures folder"));
 }
 
 }  // namespace
